Several MCP config tests do not fail cleanly when the code under test returns nothing. The repeat registration of all five agents passes if no file is reported, and the repeat removal passes on an empty result. Other checks index or dereference a result that may be missing: the second Codex run, the merged JSON members and the agent file lookups. A regression there could crash the test binary or go unnoticed. In these places, a missing result should be an ordinary, readable test failure. Existing expectations must stay, and velmor's behaviour must not change.

These tests trust that a result exists before they look inside it. While the registration code works, that does no harm. When it regresses, the trust goes wrong in two ways: a loop or an emptiness check succeeds on an empty result, or an access to something absent is undefined behaviour. The first hides the regression, and the second can take down the test binary instead of naming the failed expectation.

The repeat registration of the five agents shows the first problem. The loop runs directly over `add(...).files`, and its only check sits in the body. If the second call returns an empty `files` with five entries in `problems`, the body runs zero times and the test passes. I keep the result in a local, expect `problems` to be empty, and assert that `files` has five elements before the loop. With the same bad result, the `problems` expectation fails and the size assertion then stops the test at 0 against 5. A correct repeat run still passes, because `files` holds every file that contains velmor's server, whether or not this run wrote it.

The second Codex run has the other problem. It reads `add({"codex"}).files[0].changed` in one expression, although the first run is guarded by a size assertion a few lines earlier. Suppose the editor writes TOML that it then refuses to read. The second run returns one problem and no files, so `files[0]` indexes an empty vector. Under the new lines, the assertion on `problems` fails first and prints the problem text, which is exactly what someone debugging the TOML editor needs. The `front()` call in that message is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when `problems` has an entry.

The merge test asserts that `claude` holds a value but dereferences `opencode` without the same check. `parse_json` returns `nullopt` for text that is not JSON, so a broken `opencode.json` would be read through an empty optional. I add the missing assertion. Both values are const, and `operator[]` on a const nlohmann value requires the key to exist. If the merge lost the top-level `x`, then `(*claude)["x"]` would not yield a null that compares unequal to 1; it would break a precondition of the library.

For those members I use `at()`, which throws when the key is missing. GoogleTest catches exceptions by default and records them as a failure of the test. `base::find_member` would also work, but it returns a pointer, so each step of a path such as `mcpServers`, `velmor`, `command` would need its own null assertion. The cost of `at()` is that a missing key ends that test early, which I accept because the later comparisons read from the same documents.

The repeat removal passes whenever `changed` and `deleted` are both empty, so a `remove_server` that returned a default `Removal` would satisfy it. The comment there already says that the two refused files would still be listed as left, yet no check holds it to that. I compare `left` and `problems` of the second call with those of the first. Neither refused file is rewritten, so both calls should refuse them for the same reasons and in the same order. The emptiness check stays as it is.

In the entry-state test, `agent_file` is dereferenced immediately for `codex` and `claude-code`, although it returns `nullptr` for an agent without a project file. If either name stopped resolving, the references would be bound through a null pointer and passed on to `check_entry`. I take the pointers first, assert that both are non-null, and then bind the same two references, so the checks that use `codex` and `claude` need no change.

I considered a fixture helper that registers one agent and returns its single outcome, but the assertions belong in the test bodies. A fatal assertion inside a helper leaves only that helper, and GoogleTest does not allow one in a function that returns a value. The local assertions also follow the pattern the first Codex run already uses. These cases cover only the tests, so what velmor writes, removes or reports is unaffected.

@@ -76,9 +76,12 @@
       base::parse_json(
           R"({"mcpServers": {"velmor": {"command": "velmor", "args": ["mcp", "serve", "--agent", "cursor", "--repo", "${workspaceFolder}"]}}})"));
 
-  // Once more: nothing to write.
-  for (const FileOutcome& file :
-       add({"claude-code", "codex", "gemini-cli", "opencode", "cursor"}).files) {
+  // Once more: nothing to write. The count is asserted first, since the loop checks nothing when
+  // no file is reported.
+  const Registration again = add({"claude-code", "codex", "gemini-cli", "opencode", "cursor"});
+  EXPECT_TRUE(again.problems.empty());
+  ASSERT_EQ(again.files.size(), 5u);
+  for (const FileOutcome& file : again.files) {
     // A run with the same agents over its own output must report each file as neither created nor
     // changed.
     EXPECT_FALSE(file.created || file.changed) << file.path;
@@ -106,15 +109,18 @@
   const auto claude = base::parse_json(read(".mcp.json"));
   ASSERT_TRUE(claude);
   std::vector<std::string> order;
-  for (const auto& [name, server] : (*claude)["mcpServers"].items()) order.push_back(name);
+  // at() throws on a missing member, which gtest reports as a failure; operator[] on a const
+  // value may only be given a key that is there.
+  for (const auto& [name, server] : claude->at("mcpServers").items()) order.push_back(name);
   // The order proves the entry was rewritten in place; removing and re-adding it would have moved
   // velmor last.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "velmor", "b"}));
-  EXPECT_EQ((*claude)["mcpServers"]["velmor"]["command"], "velmor");
-  EXPECT_EQ((*claude)["x"], 1);
+  EXPECT_EQ(claude->at("mcpServers").at("velmor").at("command"), "velmor");
+  EXPECT_EQ(claude->at("x"), 1);
   const auto opencode = base::parse_json(read("opencode.json"));
-  EXPECT_EQ((*opencode)["$schema"], "https://opencode.ai/config.json");
-  EXPECT_EQ((*opencode)["mcp"]["docs"]["url"], "https://d");
+  ASSERT_TRUE(opencode);
+  EXPECT_EQ(opencode->at("$schema"), "https://opencode.ai/config.json");
+  EXPECT_EQ(opencode->at("mcp").at("docs").at("url"), "https://d");
 }
 
 // Codex CLI's TOML: velmor's entry replaced in whatever form it stands, every other byte kept.
@@ -160,8 +166,12 @@
     ASSERT_EQ(done.files.size(), 1u);
     EXPECT_EQ(done.files[0].user_servers, c.user_servers);
     EXPECT_EQ(read(".codex/config.toml"), c.after);
-    // Each shape, once rewritten, must be stable: a second run changes nothing.
-    EXPECT_FALSE(add({"codex"}).files[0].changed);
+    // Each shape, once rewritten, must be stable: a second run can read it, reports it and
+    // changes nothing.
+    const Registration again = add({"codex"});
+    ASSERT_TRUE(again.problems.empty()) << again.problems.front();
+    ASSERT_EQ(again.files.size(), 1u);
+    EXPECT_FALSE(again.files[0].changed);
   }
 }
 
@@ -255,13 +265,21 @@
   EXPECT_EQ(read(".cursor/mcp.json"), "{oops");
   // Nothing of velmor's is left to take out.
   const Removal again = remove_server(dir_.path());
-  // Only changed and deleted must be empty; the two refused files would still be listed as left.
+  // Only changed and deleted must be empty; the two refused files are still listed as left, for
+  // the same reasons, which shows that the repeat run did look at the files.
   EXPECT_TRUE(again.changed.empty() && again.deleted.empty());
+  EXPECT_EQ(again.left, removed.left);
+  EXPECT_EQ(again.problems, removed.problems);
 }
 
 TEST_F(McpConfig, ChecksWhatAnAgentsFileHolds) {
-  const AgentFile& codex = *agent_file("codex");
-  const AgentFile& claude = *agent_file("claude-code");
+  // The lookup yields nullptr for a name it does not know, so both are checked before use.
+  const AgentFile* const codex_file = agent_file("codex");
+  const AgentFile* const claude_file = agent_file("claude-code");
+  ASSERT_NE(codex_file, nullptr);
+  ASSERT_NE(claude_file, nullptr);
+  const AgentFile& codex = *codex_file;
+  const AgentFile& claude = *claude_file;
   EXPECT_EQ(check_entry(dir_.path(), claude).state, EntryState::no_file);
   dir_.write(".mcp.json", R"({"mcpServers": {"other": {}}})");
   EXPECT_EQ(check_entry(dir_.path(), claude).state, EntryState::absent);
